When writing the programme guide fails in the middle of an import, the error that comes back is only the database's own description. It does not say which programme or channel was being written, so a bad guide entry cannot be told from a general database problem. The error should keep that description first, then name the programme's title (shortened when long, or marked as missing), its guide channel, its start time in UTC and the channel of ours concerned. If the insert cannot even be prepared, the error should say that no programme had been written.

In run(), both handlers for DbError store the same thing: `error_ = e.description()`. One handler surrounds the prepare of the insert, the other surrounds the work on a single GuideRow. Whoever calls finish() therefore gets a bare database text in either case and cannot tell whether the first insert was never ready or row forty thousand was refused.

The information is at hand when the failure is caught. The second handler sits inside the loop over the batch, so `row` is still in scope with its title, guide id and start time. What is lost is the channel, because the loop variable `channel` lives inside the try block. A programme can be written for several channels, so the channel is worth keeping: the first copy may go in and the second may fail.

To keep it, I declare a ChannelRef called `writing` ahead of the try block and assign it at the top of each pass over `row.channels`. The binds and the insert come after that assignment, so a DbError from them always finds the right channel there. When `row.channels` is empty the loop body does not run, no insert is attempted, and the unset value never reaches a text.

I considered wrapping each channel's insert in its own try block, which would have the channel in scope without a further variable. But the handler then has to stop the loop as well, and the slot must still not be recorded for a half-written programme. One handler around the whole row already gives both, so I leave that structure alone. I also prefer to build the text only in the handler, so a successful row costs no more than one small assignment per channel.

Take a row with title "News", guide id "one.example" and start 1714586400, failing on catalogue channel 12 with the description "database or disk is full". Today error_ becomes exactly "database or disk is full". With the new code it becomes: database or disk is full (programme "News", guide channel one.example, start 2024-05-01 18:00:00 UTC, catalogue channel 12). If the same description comes from the prepare step, the result is "database or disk is full (before any programme was written)".

The description stays at the front on purpose. The text probably ends up as the source's last error, where a reader should meet the cause before the details, and any code that looks for the database's wording at the start still finds it. Code that compares the whole text for equality would notice the difference, so existing checks on import errors still have to be looked at for that.

Titles come from the guide and need some care. A title may contain line breaks or run very long, so I collapse its white space and cut it after 60 UTF-16 units, with an ellipsis to show the cut. If the cut falls inside a surrogate pair, the leftover high surrogate goes too. A title that is empty or only white space reads as "without a title", which is clearer than a pair of empty quotes. This shaping applies only to the error text; the value bound to the insert is still `row.title` as it arrived.

A title may also contain something like "%3". Chained calls to arg() would treat that as a placeholder and put a later value in the middle of the title. I pass all five strings to a single arg() call, which substitutes them in one pass and leaves such a title intact. The start is formatted through QDateTime, converted to UTC, and includes seconds, so it can be matched against the guide whatever the local time zone is. For the channel I spell out the kind in words, since the same number can exist both in the catalogue and in My List.

The stopping behaviour stays as it is. The loop breaks as soon as `error_` is not empty, and both new texts always contain their fixed wording, so they can never be empty. The first failure remains the one reported, because every later row breaks out before it reaches the try block. The thread rules do not change either: `error_` is still set on the writer thread, and the opening comment already says that it is read after the join. I add a sentence there about what the text now holds.

A test can provoke an insert failure with a trigger that raises an error for one channel number, then add a row for two channels where the second is refused. It should check that the result starts with the database's description and names the second channel, not the first. Further cases are a title of 61 characters, a title containing "%3", a blank title, and a database without the guide_programme table, which fails at prepare. A run without failure should still give an empty string.

@@ -5,13 +5,15 @@
  * GuideSlot under its guide id. One condition variable serves both sides: a freed queue place
  * wakes the reader, and a new batch or closing_ wakes the writer. finish() hands the last partial
  * batch, sets closing_ and joins, so error_ and timelines_ are read only after the writer has
- * stopped.
+ * stopped. An error text starts with the database's own description and then names the
+ * programme and the channel whose row failed.
  */
 #include "data/GuideWriter.h"
 
 #include "data/Database.h"
 #include "data/GuideStore.h"
 
+#include <QDateTime>
 #include <optional>
 
 namespace zentuvo {
@@ -22,6 +24,45 @@
 // as kQueued are waiting.
 constexpr qsizetype kBatch = 512;
 constexpr size_t kQueued = 8;
+
+// A title longer than this many UTF-16 units is cut in an error text.
+constexpr qsizetype kTitleInError = 60;
+
+// The title as an error text shows it: on one line, quoted, and cut when long.
+QString titleInError(const QString& title) {
+    QString shown = title.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("without a title");
+    if (shown.size() > kTitleInError) {
+        shown.truncate(kTitleInError);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The channel of ours as an error text names it; the lists number their channels separately.
+QString channelInError(ChannelRef channel) {
+    switch (channel.kind()) {
+    case ChannelRef::Kind::Catalogue:
+        return QStringLiteral("catalogue channel %1").arg(channel.number());
+    case ChannelRef::Kind::MyList:
+        return QStringLiteral("My List channel %1").arg(channel.number());
+    default:
+        return QStringLiteral("channel %1").arg(channel.number());
+    }
+}
+
+// The database's description, then the programme and the channel that were being written.
+QString insertError(const QString& description, const GuideRow& row, ChannelRef channel) {
+    const QString start = QDateTime::fromSecsSinceEpoch(row.start).toUTC().toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+    // One arg() call for all the values, so that a "%3" inside a title stays as it is.
+    return QStringLiteral("%1 (programme %2, guide channel %3, start %4, %5)")
+        .arg(description, titleInError(row.title), row.guideId, start, channelInError(channel));
+}
 
 } // namespace
 
@@ -82,7 +123,7 @@
                 "title, subTitle, episode, category, description) "
                 "VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
         } catch (const DbError& e) {
-            error_ = e.description();
+            error_ = QStringLiteral("%1 (before any programme was written)").arg(e.description());
             return std::nullopt;
         }
     }();
@@ -102,10 +143,13 @@
         for (const GuideRow& row : batch) {
             if (!error_.isEmpty())
                 break; // what is still read is dropped: the import fails with the error
+            // The channel whose copy is being inserted, kept outside the try for the error text.
+            ChannelRef writing;
             try {
                 // first stays 0 when row.channels is empty, and then no slot is recorded.
                 qint64 first = 0;
                 for (const ChannelRef channel : row.channels) {
+                    writing = channel;
                     insert->bind(1, source_).bind(2, guideKindCode(channel.kind()));
                     insert->bind(3, qint64(channel.number())).bind(4, row.guideId);
                     insert->bind(5, row.start).bind(6, row.stop);
@@ -125,7 +169,7 @@
             } catch (const DbError& e) {
                 // The copies inserted before the failure stay in place; the next row breaks out on
                 // the set error_.
-                error_ = e.description();
+                error_ = insertError(e.description(), row, writing);
             }
         }
     }
